buildLearnDb repeats its cleanup by hand. The connection is closed in three places and the temporary file deleted on two separate failure paths, while a failed open deletes nothing. A failure step added later could easily leave a half-made database behind. Closing and deleting should be stated once and hold for every failure after the leftover file is cleared, with error messages and successful builds unchanged.

In buildLearnDb, every way out after the leftover `.part` file is removed does its own tidying. A failed `sqlite3_open` closes the handle and throws. The outer `catch (...)` closes the handle, deletes `temp` and rethrows. The normal path closes the handle again, and a failed `std::rename` deletes `temp` a second time. The copies do not agree, because the open failure never deletes `temp`. Nothing ties the steps together, so a new throw placed between the close and the return has to remember the deletion itself.

I bind the cleanup to scope with a small struct, `PartFileCleanup`, whose destructor closes the connection and then deletes the file. It holds references to `temp` and `db` and is declared before `sqlite3_open` runs, so it also covers a handle that a failed open gives back. A `std::unique_ptr` with `sqlite3_close` as its deleter would handle only the connection, and the deletion would still need a second guard. Moving the rename into the outer `try` would merge two deletions, but then the catch could no longer tell whether the handle was already closed.

Order matters in two places. `SqlMgrController` holds prepared statements that must be dropped before the connection closes, so the block around `mgr` stays even though its `try` goes away. When something throws, `mgr` is destroyed first and `cleanup` afterwards, which is the order the outer catch gives today. The inner catch stays as well, because it rolls the transaction back while `mgr` still exists. On the normal path the database must be closed before the rename, so that explicit close remains and `db` is set to null after it. The destructor then passes null to `sqlite3_close`, which does nothing. After a successful rename nothing is left at `temp`, so the final `plat::files::remove` has nothing to delete, and it does not throw.

Take `outputPath` as `out/learn.db` where a directory of that name already exists. Today the rename fails, its branch deletes `out/learn.db.part`, and the caller gets `out/learn.db: cannot be written`. Afterwards the message is the same and the destructor does the deleting. With `missing/learn.db` in a folder that does not exist, both versions throw `missing/learn.db.part: cannot be created`. The one difference is that the new code also tries to delete that path, which matters only if the failed open leaves a file there.

Tests should pin down that no `.part` file remains after a schema error, a fault in the sources or a failed rename, and that a successful build leaves the finished file at `outputPath`. One point still has to be checked: destructors are only certain to run when the exception is caught somewhere, whereas the present `catch (...)` cleans up regardless. The command-line tool probably catches `BuildError` to print it, but I want to confirm that it does.

@@ -298,6 +298,17 @@
   LearnDbSummary summary_;
 };
 
+// Closes a build's temporary database at the end of the scope, then deletes its file. After a
+// successful build `db` is null and the file has been renamed, so there is nothing left to do.
+struct PartFileCleanup {
+  const std::string& path;
+  sqlite3*& db;
+  ~PartFileCleanup() {
+    sqlite3_close(db);
+    plat::files::remove(path);
+  }
+};
+
 }  // namespace
 
 LearnDbSummary buildLearnDb(const LearnDbSources& sources, const std::string& outputPath,
@@ -310,14 +321,13 @@
   // Any leftover .part is removed so the schema runs on an empty database.
   plat::files::remove(temp);
   sqlite3* db = nullptr;
-  if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK) {
-    // sqlite3_open can hand back a handle even when it fails, and that handle must still be
-    // closed.
-    sqlite3_close(db);
+  // Declared before the open: sqlite3_open can hand back a handle even when it fails.
+  const PartFileCleanup cleanup{temp, db};
+  if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK)
     throw BuildError(temp + ": cannot be created");
-  }
   LearnDbSummary summary;
-  try {
+  // The block ends mgr, and with it the prepared statements, before the database is closed.
+  {
     char* message = nullptr;
     // sqlite3_exec runs each statement of the schema in turn; its error text is copied before
     // sqlite3_free.
@@ -328,8 +338,8 @@
     }
     SqlMgrController mgr;
     mgr.setDatabase(db);
-    // One transaction holds every insert; the inner catch rolls it back, then the outer one closes
-    // the file and deletes it.
+    // One transaction holds every insert; the catch rolls it back, then cleanup closes the
+    // database and deletes the file.
     mgr.beginTransaction();
     try {
       summary = Builder(sources, wordIdRecord, mgr).run();
@@ -338,17 +348,12 @@
       mgr.rollbackTransaction();
       throw;
     }
-  } catch (...) {
-    sqlite3_close(db);
-    plat::files::remove(temp);
-    throw;
   }
   // The database is closed before the rename; only a committed build reaches outputPath.
   sqlite3_close(db);
-  if (std::rename(temp.c_str(), outputPath.c_str()) != 0) {
-    plat::files::remove(temp);
+  db = nullptr;
+  if (std::rename(temp.c_str(), outputPath.c_str()) != 0)
     throw BuildError(outputPath + ": cannot be written");
-  }
   return summary;
 }
 
